Building the device trees for the start-of-RAM tests does far more memory work than the trees need. Each tree, however small, allocates and clears its own 16384-byte buffer and returns all of it, so any copy of the result carries the unused remainder too. The helpers that describe a tree also duplicate property bytes and whole subtrees they already own, and cell values grow byte by byte. Tree construction should avoid this waste, and a returned tree should be only as long as its content, rounded up to whole 8-byte elements. The trees' content, the expected answers and the size limit must stay the same.

The path that matters here is the construction of a tree, because it runs again for every case that needs one. Today `build` creates a `std::vector<uint64_t>` of 2048 elements, which allocates and zeroes 16384 bytes, writes a small tree at the front, and returns the entire vector. The comment in `build` says so: the whole buffer is returned, and only the header knows the real length. The 16384 bytes are meant as a limit for one tree, but every tree pays for them as if they were its size.

The helpers add smaller costs of the same kind. `cells` appends one byte at a time to an empty `Bytes`, although the final length is known from the initializer list. `reg`, `usable`, `memory` and `root11` take their arguments by value and then copy them again into the returned object. For `memory` and `root11` the second copy covers vectors of `Node`, and a `Node` holds its whole subtree by value, so one extra copy duplicates every name, property and child below it.

For `build`, I keep the 2048-element buffer but make it a function-local static, so it is allocated once and reused. After `fdt_finish` the header holds the real total size, and I return a new vector with just the elements that cover it. The limit stays at 16384 bytes, and a tree that outgrows it still makes a libfdt call fail, which the existing checks report. `fdt_create` receives the same buffer size as before.

Returning a reference to the static buffer would save the last small copy, but it would be wrong: a second call would overwrite the first tree while a test may still hold it. A separate vector per call keeps the present ownership, so a test can keep several trees or modify one. Shrinking the vector with `resize` is the other obvious choice, and it would make later copies small, but each call would still allocate and clear the full 16384 bytes. Starting with a smaller buffer would only move the limit.

Reuse means the buffer may hold bytes of an earlier tree when `fdt_create` runs. That is harmless for the result, because libfdt writes the header, the reservation map, the nodes and the strings again for each tree, and `fdt_check_header` still runs on the finished blob. It probably clears the buffer itself as well. The total size need not be a multiple of 8, so the element count has to round up; rounding down would cut off the end of the strings block. The static buffer is not safe for concurrent calls, but these tests run one after another in a single thread.

Two examples show the difference. If a finished tree reports a total size of 203 bytes, `build` returns 2048 elements today; with the rounding, (203 + 7) / 8 gives 26 elements, or 208 bytes, which holds the whole tree. For `cells({0x80000000, 0x1000})` the result is the same eight bytes, 80 00 00 00 00 00 10 00, in both versions. With a vector that doubles its capacity, the present loop allocates at 1, 2, 4 and 8 bytes, while reserving four bytes per listed number needs one allocation.

In the helpers, `std::move` on the by-value parameters is enough, since each parameter is used for the last time in the return statement. `memory` still inserts `device_type` at the front first, so the order of the properties does not change. Switching the parameters to const references would not help, because the returned object needs its own storage anyway. The braced lists at the call sites still copy their elements into a vector, which is how `std::initializer_list` works, and I leave that alone. `std::move` calls for `<utility>` to be included directly.

The one difference a user of `build` can notice is the vector's length. A test that sizes a second buffer from it still gets at least the tree's total size, and one extra element still leaves eight bytes of room for a shift; I should check that no test relies on the old slack. The storage still consists of `uint64_t` elements, so it stays 8-byte aligned. No new case is needed, because the existing expectations already pin down the answers for these trees, and all of them stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libfdt.h>
@@ -37,6 +38,8 @@
 Bytes cells(std::initializer_list<uint32_t> list)
 {
     Bytes b;
+    // The length is known beforehand, so one allocation serves the whole value.
+    b.reserve(list.size() * 4);
     for (uint32_t v : list)
         for (int shift = 24; shift >= 0; shift -= 8)
             b.push_back(uint8_t(v >> shift));
@@ -63,8 +66,8 @@
 Prop address_cells(uint32_t n) { return {"#address-cells", cells({n})}; }
 Prop size_cells(uint32_t n) { return {"#size-cells", cells({n})}; }
 Prop memory_type() { return {"device_type", text("memory")}; }
-Prop reg(Bytes b) { return {"reg", b}; }
-Prop usable(Bytes b) { return {"tovak,usable-memory", b}; }
+Prop reg(Bytes b) { return {"reg", std::move(b)}; }
+Prop usable(Bytes b) { return {"tovak,usable-memory", std::move(b)}; }
 
 // A memory node with the given properties after its device_type.
 Node memory(std::vector<Prop> props, std::vector<Node> children = {})
@@ -73,7 +76,9 @@
     // given keep their order after device_type, which lets a case put usable memory before or
     // after reg.
     props.insert(props.begin(), memory_type());
-    return {"memory", props, children};
+    // Both are this function's own copies, so they are handed on, not copied again with all that
+    // lies below them.
+    return {"memory", std::move(props), std::move(children)};
 }
 
 // Writes the node depth first, with its properties ahead of its children as the flattened format
@@ -89,13 +94,14 @@
     ASSERT_EQ(fdt_end_node(fdt), 0);
 }
 
-// The tree as a blob in 8-byte aligned storage.
+// The tree as a blob in 8-byte aligned storage of its own, no longer than the tree needs.
 std::vector<uint64_t> build(const Node &root)
 {
     // 2048 elements of 8 bytes are 16384 bytes, the limit for one tree. A tree that outgrows this
-    // makes a libfdt call return an error, which the checks below report. The whole buffer is
-    // returned, and the tree's own length is in its header.
-    std::vector<uint64_t> buf(2048);
+    // makes a libfdt call return an error, which the checks below report. The buffer is only the
+    // place to write in: it is allocated once and used again for each tree, and the caller gets a
+    // copy of the part that the tree fills.
+    static std::vector<uint64_t> buf(2048);
     void *fdt = buf.data();
     // EXPECT_EQ here and below, as ASSERT_EQ cannot be used in a function that returns a value.
     EXPECT_EQ(fdt_create(fdt, buf.size() * 8), 0);
@@ -107,7 +113,12 @@
     // blob cannot be read as a tree before it.
     EXPECT_EQ(fdt_finish(fdt), 0);
     EXPECT_EQ(fdt_check_header(fdt), 0);
-    return buf;
+    // The total size need not be a multiple of 8, so it is rounded up to whole elements: 203 bytes
+    // take 26 of them. Rounding down would cut off the end of the strings block.
+    size_t words = (size_t(fdt_totalsize(fdt)) + 7) / 8;
+    // A copy and not a reference, as the next call overwrites the buffer while a test may still
+    // hold this tree.
+    return std::vector<uint64_t>(buf.begin(), buf.begin() + words);
 }
 
 struct Case {
@@ -125,7 +136,8 @@
 {
     // The root's name is the empty string. With these counts each range is two cells, or 8 bytes:
     // a start and then a size.
-    return {"", {address_cells(1), size_cells(1)}, children};
+    // The nodes are moved, as a copy would duplicate each subtree.
+    return {"", {address_cells(1), size_cells(1)}, std::move(children)};
 }
 
 // The table is built at the first call and lives until the program ends, so the reference stays
